On platforms whose C library calls the encoding of the "C" locale "ASCII", "US-ASCII" or "646", QVRLocale does not recognise it as ASCII and leaves conversions to the C library. These names should count as ASCII too, so the library's own conversion is used there.

`currentEncoding()` asks the platform for the codeset name and compares it with two spellings: "UTF-8" and "ANSI_X3.4-1968". The second is what glibc calls ASCII. Other C libraries name the same encoding differently: musl says "ASCII", FreeBSD and macOS say "US-ASCII", Solaris and NetBSD say "646". All of these end up as `Encoding::Other`, although `Encoding` has an `Ascii` value for exactly this case. The interface's documentation also says that the library converts UTF-8 and ASCII itself, which does not hold under those names.

I give each known spelling a named constant beside the enumeration and test them all in `currentEncoding()`. A looser match that ignores case and punctuation would cover more, but it could also accept a name that means something else, and a wrong `Ascii` is worse than a slow `Other`. Exact names keep that risk out. I also leave out a Latin-1 fast path: it would need its own conversion code, and the documentation assigns other encodings to the C library. The test for "UTF-8" stays first, so the most common modern case pays nothing extra.

With the name "ASCII", the present lines match neither literal and return `Encoding::Other`; the new ones match `kMuslAscii` and return `Encoding::Ascii`. "ISO-8859-1" gives `Encoding::Other` before and after, and "ANSI_X3.4-1968" still gives `Encoding::Ascii`. If `codeset` fails, the answer is still `Encoding::Other`.

Some of these C libraries probably accept bytes above 127 in the "C" locale. That should do no harm, because the ASCII path hands whatever is not ASCII to the C library, but it is worth checking in both directions. A test should pin down that each of the four spellings leads to the same results for plain text, for a byte such as 0xE9 and for an empty string. On glibc the new names probably never occur, so such a test needs a substitute for `codeset` or a run on another platform.

@@ -65,6 +65,13 @@
 // What the library converts itself.
 enum class Encoding { Utf8, Ascii, Other };
 
+// What the C libraries call ASCII, the encoding of their locale "C". Bytes beyond
+// it, which some of them take there, are left to them in any case.
+constexpr char kGlibcAscii[] = "ANSI_X3.4-1968";
+constexpr char kMuslAscii[] = "ASCII";
+constexpr char kBsdAscii[] = "US-ASCII";  // FreeBSD and macOS
+constexpr char kSolarisAscii[] = "646";   // NetBSD too
+
 // In line, for every conversion begins with it.
 template <std::size_t kSize>
 bool isNamed(const char* name, const char (&expected)[kSize]) {
@@ -78,7 +85,9 @@
   const char* name = "";
   if (qvr::platform::codeset(name) != 0) return Encoding::Other;
   if (isNamed(name, "UTF-8")) return Encoding::Utf8;
-  return isNamed(name, "ANSI_X3.4-1968") ? Encoding::Ascii : Encoding::Other;
+  const bool isAscii = isNamed(name, kGlibcAscii) || isNamed(name, kMuslAscii) ||
+                       isNamed(name, kBsdAscii) || isNamed(name, kSolarisAscii);
+  return isAscii ? Encoding::Ascii : Encoding::Other;
 }
 
 // Widens what the library itself can, by one of the first two encodings.
